The command-line tests leave the registration switch scan loosely pinned. Nothing fixes what happens when a line names both switches, doubles the minus, or ends in a path such as `folder/RegServer`, and the comment calling the switch "the final word" is misleading for such a path. The check that argv[0] cannot supply a switch only ever scans an empty line.

Please cover these lines, repeated searching with `FindOneOf`, and the way from an argument array to the resulting switch. A wrong answer makes the program end without a window, so the rule should be exact. Program behaviour must stay the same.

`FindRegistrationSwitch` decides whether start-up ends without a window, so its rule deserves exact tests. The declared contract is that a switch counts only when the whole rest of the line after a '-' or '/' is "RegServer" or "UnregServer", in any case. The comment above the test table says something slightly different: it calls the switch the final word with a leading minus or slash. For `file.qzfs /RegServer` the two descriptions agree, but for `folder/RegServer` they do not. The final word there is the whole path, and it starts with neither character, yet the text after the slash is exactly "RegServer".

By the contract that line yields `Register`. It may look surprising, but these tests should record what the program does and not redefine it. I therefore reword the comment to say that the switch is the end of the line right after a minus or slash, and that this character need not start a word. Rows for `folder/RegServer` and `pre-UnregServer` back up the new wording with one path and one hyphenated name. The scanner probably calls `FindOneOf` repeatedly, which gives the same answers, but the rows rest on the declared rule and not on that guess.

The next group of rows concerns lines with several candidate characters. Neither switch name contains a minus or slash, so only the text after the last such character can match. For `/RegServer /UnregServer`, the text after the first slash is `RegServer /UnregServer`, which is no switch, and the text after the second slash is `UnregServer`, so the result is `Unregister`. The reverse order, written as `/UnregServer -RegServer`, gives `Register`. A scanner that stopped at the first candidate, or that accepted a prefix, would fail on these rows.

The same argument settles the smaller edge cases. `--RegServer` and `-/UnregServer` match after their second character. `/RegServer -x` fails because the last candidate leaves `x`, and `/RegServer/` fails because it leaves an empty text. `/ RegServer` fails because the rest begins with a space, and a rest with a space in front of the name is not the name. These rows sit well beside the existing `-` and `/` rows, which already cover a candidate with nothing after it.

`FindOneOf` needs the matching treatment at its own level. The checks around the end of its test use single calls and show an empty rest and a missing match, but they do not feed a rest back in. Starting from `--a/b`, the successive results should be `-a/b`, `a/b` and `b`, and then no match. I write this as a short loop with `ASSERT_TRUE` before the dereference, so that a missing match fails the test cleanly instead of reading an empty optional. The views point into a string literal, so carrying `rest` from one round to the next is safe.

Two more properties follow from the declaration of `FindOneOf`. The first character of the text that occurs in the set decides, so passing `/-` instead of `-/` must still turn `ab-cd/ef` into `cd/ef`. An empty set contains no character, so `abc` searched with it must give no match. Both are cheap to state, and the first rules out an implementation that searches for the set's characters one after another.

The existing check for the program's own path is weaker than it looks. With `/opt/-/RegServer` as the only element, `JoinArguments` returns an empty string, and `FindRegistrationSwitch` then returns `None`. That result is right, but nothing shows that the path would have matched had it reached the scanner. The new test keeps that array as its first row and adds a second one where the same path is also an argument. There the joined line is `/opt/-/RegServer` and the result is `Register`, so the two rows together prove that leaving out argv[0] is what makes the difference.

The rest of that test goes from an argument array to the joined line and then to the switch, and it checks both steps, so a failure shows which one went wrong. Joining loses the boundaries between arguments, which has visible effects. A single argument `file /RegServer` yields `Register`, while the separate arguments `/` and `RegServer` join to `/ RegServer` and yield `None`. I leave out empty arguments, because the declaration says only that arguments are joined by single spaces, and how a leading empty one is treated still has to be checked.

The rows hold argument lists of different lengths, so a fixed-size `std::array` member does not suit them. A `std::vector<const char*>` per row does, and it converts to the span that `JoinArguments` takes, so the only other thing needed is the `<vector>` include. The present checks all stay as they are, and the program itself does not change.

@@ -11,14 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 TEST(CommandLine, RegistrationSwitchOnlyAsTheLastThing)
 {
-    // Each row pairs a raw line with the switch it must yield. The switch counts only as the final
-    // word, with a leading minus or slash, in any letter case, and with nothing after it, not even
-    // a space.
+    // Each row pairs a raw line with the switch it must yield. The switch counts only as the end of
+    // the line, right after a minus or slash, in any letter case, and with nothing after it, not
+    // even a space. The minus or slash need not start a word, so the end of a path can be a switch.
     struct Case {
         const char* line;
         RegistrationSwitch expected;
@@ -40,6 +41,16 @@
         {"/Automation", RegistrationSwitch::None},
         {"-", RegistrationSwitch::None},
         {"/", RegistrationSwitch::None},
+        // With several minuses or slashes, only the text after the last one can be a switch.
+        {"--RegServer", RegistrationSwitch::Register},
+        {"-/UnregServer", RegistrationSwitch::Unregister},
+        {"/RegServer /UnregServer", RegistrationSwitch::Unregister},
+        {"/UnregServer -RegServer", RegistrationSwitch::Register},
+        {"/RegServer -x", RegistrationSwitch::None},
+        {"/RegServer/", RegistrationSwitch::None},
+        {"/ RegServer", RegistrationSwitch::None},
+        {"folder/RegServer", RegistrationSwitch::Register},
+        {"pre-UnregServer", RegistrationSwitch::Unregister},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindRegistrationSwitch(c.line), c.expected) << '"' << c.line << '"';
@@ -54,6 +65,18 @@
     EXPECT_EQ(FindOneOf("abc/", "-/"), "");
     EXPECT_FALSE(FindOneOf("abc", "-/").has_value());
     EXPECT_FALSE(FindOneOf("", "-/").has_value());
+    // The order within the set does not matter, and an empty set matches nothing.
+    EXPECT_EQ(FindOneOf("ab-cd/ef", "/-"), "cd/ef");
+    EXPECT_FALSE(FindOneOf("abc", "").has_value());
+    // Searching the rest again walks from one match to the next until none is left.
+    std::string_view rest = "--a/b";
+    for (const char* expected : {"-a/b", "a/b", "b"}) {
+        const auto next = FindOneOf(rest, "-/");
+        ASSERT_TRUE(next.has_value()) << '"' << rest << '"';
+        EXPECT_EQ(*next, expected);
+        rest = *next;
+    }
+    EXPECT_FALSE(FindOneOf(rest, "-/").has_value());
 }
 
 TEST(CommandLine, ArgumentsAfterTheProgramNameAreJoined)
@@ -65,6 +88,31 @@
     EXPECT_EQ(JoinArguments(alone), "");
     EXPECT_EQ(FindRegistrationSwitch(JoinArguments(alone)), RegistrationSwitch::None);
     EXPECT_EQ(JoinArguments({}), "");
+}
+
+TEST(CommandLine, SwitchIsFoundInTheJoinedArguments)
+{
+    // Each row goes from the argument array to the joined line and on to the switch. The first two
+    // rows show that a path ending in a switch is ignored as argv[0] but counts as an argument.
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* line;
+        RegistrationSwitch expected;
+    };
+    const Case cases[] = {
+        {{"/opt/-/RegServer"}, "", RegistrationSwitch::None},
+        {{"/opt/-/RegServer", "/opt/-/RegServer"}, "/opt/-/RegServer", RegistrationSwitch::Register},
+        {{"program", "/RegServer", "file.qzfs"}, "/RegServer file.qzfs", RegistrationSwitch::None},
+        {{"program", "-x", "/UnregServer"}, "-x /UnregServer", RegistrationSwitch::Unregister},
+        // The joined line no longer shows where one argument ends and the next begins.
+        {{"program", "file /RegServer"}, "file /RegServer", RegistrationSwitch::Register},
+        {{"program", "/", "RegServer"}, "/ RegServer", RegistrationSwitch::None},
+    };
+    for (const Case& c : cases) {
+        const std::string line = JoinArguments(c.arguments);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(FindRegistrationSwitch(line), c.expected) << '"' << line << '"';
+    }
 }
 
 TEST(SystemLocale, OnlyMainlandChineseStartsInChinese)
